FsRtlCopyWrite answers FALSE for a write that starts past the file's valid data, even when the gap is a few bytes and the write ends below the end of file. Programs that set a file's size and then fill it with small skips lose fast I/O on each skip. Such a write should succeed on the fast path when the gap is at most 64 KB, and the skipped bytes must read as zeros. Longer gaps, user-mapped files and write-through file objects should still go to the request path when there is a gap. Writes without a gap keep their results.

FsRtlCopyWrite compares the write with two sizes in the header once it holds the main resource. It answers FALSE when end is past FileSize, and also when start is past ValidDataLength. The first refusal is sound, because moving the end of file is the file system's work. The second refuses more than it has to, since the range lies inside the file and only the bytes between valid data and the write are unaccounted for.

Those bytes are why the check exists. Once the copy succeeds, ValidDataLength is set to end, which declares everything below end to be valid. If the write simply skipped over the gap, whatever the storage holds there would become part of the file. So the check cannot just be dropped: something has to put zeros into the gap before valid data moves across it.

A concrete case shows the cost. Take FileSize 0x40000, ValidDataLength 0x1200 and a write of 0x200 bytes at 0x5000. Today the routine asks CcCanIWrite, takes the main resource exclusive because 0x5200 is past 0x1200, and then gives up because 0x5000 is past 0x1200. The caller has paid for the throttle check and the exclusive acquire, and still has to build a request.

With the new behaviour the same write finds a gap of 0x3E00 bytes. It writes zeros in four pieces, the first from 0x1200 to 0x2000 and then three of 0x1000 bytes each, which brings valid data to 0x5000. After that the caller's 0x200 bytes are copied, ValidDataLength becomes 0x5200, and the status block reports success with 0x200 bytes. The zeros are not counted in Information, because the caller did not write them.

For the zeros I use CcCopyWrite, which this routine already relies on, with a static page of zeros as the source. The pages become dirty through the same path as the caller's data, and failures arrive in the same two ways: a FALSE return or a raised status. Both the zeroing and the copy sit inside the one ExGuarded block and after FSRTLP_FAST_TOP_LEVEL is set up, so a page-in at the partly valid first page sees the same top level as any other. One thing still has to be checked: that CcCopyWrite accepts a system address as its source on a user thread. It probably does, since file systems pass it system buffers.

Each piece stops at a 0x1000 boundary of the file or at the start of the write, whichever comes first. That keeps a piece inside one page and lets the source be a single page, rather than a buffer as large as the longest gap. It also means that no allocation can fail in the middle of a write.

Valid data advances after each piece rather than once at the end. If Wait is FALSE and the third piece cannot proceed, the first two are already zeroed in the cache and correctly counted as valid. The routine then answers FALSE, and the request path starts from the higher ValidDataLength. None of the caller's bytes has been copied at that point, and the zeroed part has the contents that an unwritten part of a file should have, so the partial progress is harmless. The same holds if the caller's buffer faults after the gap is closed.

I limit the gap to 0x10000 bytes. The zeroing runs with the main resource held exclusive, so an unbounded gap would let a one-byte write near the end of a huge file block every other user of that file. With ValidDataLength 0x1200, a write at 0x11200 has a gap of exactly 0x10000 and is accepted, while one at 0x11201 is declined. The limit is a judgement, not something the header dictates, so it is a named constant.

Two kinds of file are declined whenever there is a gap. A user's mapped view may already have stored data past ValidDataLength, and zeros written there would destroy it, so FSRTL_FLAG_USER_MAPPED_FILE in the header's Flags sends the write to the file system. A file object with FO_WRITE_THROUGH would probably push each zero piece to the disk separately, up to seventeen small writes when the gap starts in the middle of a page, and that is worse than one request. Neither test applies when the gap is zero, so ordinary writes to such files behave as they do now.

The gap has to be judged twice. Before the acquire it is computed from an unlocked ValidDataLength, which is good enough to decline early and to size the question to CcCanIWrite. Under the hold it is computed again, because another writer may have moved valid data in the meantime. If valid data has dropped so that a write which took the resource shared now has a gap, end is past ValidDataLength too, and the existing check on extendsValidData still returns FALSE. Zeroing therefore always happens under an exclusive hold.

CcCanIWrite currently hears only Length. A write of 0x200 bytes with a gap of 0x3E00 dirties 0x4000 bytes, so the cache should be asked about that total. Length is a ULONG and can be close to its maximum, so the sum is capped at MAXULONG instead of wrapping to a small number. With no gap the argument is exactly Length, as before. An early refusal also spares a long-gap write the wait in the throttle before an answer that is already known.

I considered filling larger regions by leaving the pages alone and trusting them to read as zeros. That depends on how each file system pages in data beyond ValidDataLength, and it fails once ValidDataLength has moved, because nothing then records that those bytes were never written. Writing the zeros explicitly does not depend on any of that. Extending the end of file is a separate matter, because the cache would have to learn the new size too, so that refusal stays as it is.

The lock check still covers only the caller's range. The zeros do not change what a reader of the gap would see, so I see no reason to refuse the write because of someone else's lock on the gap. The comments at the top and above FsRtlCopyWrite need to say that a short gap is now zeroed, since the first currently lists any such gap as a reason for FALSE.

Tests should pin the 0x5000 example, including zeros across 0x1200 to 0x5000 over storage that holds other bytes, and a final ValidDataLength of 0x5200. They should cover both sides of the 0x10000 limit, and a gap write with the mapped flag or FO_WRITE_THROUGH set, which must return FALSE with ValidDataLength untouched. A write starting exactly at ValidDataLength should show that no zeros are written. A cache failure in the middle of the gap should return FALSE with ValidDataLength no further than the last finished piece.

@@ -3,11 +3,20 @@
 // FALSE sends the caller to the request path, which is always right; so the copies answer
 // FALSE whenever the file system itself must act: a file object not cached, a header that
 // forbids fast I/O or a lock check that refuses it, a range the largest offset cannot hold, a
-// write that would move the end of file or leave a gap below it that nothing made valid, a
-// resource or page the caller may not wait for, and any failure the cache raises.
+// write that would move the end of file, a write past valid data whose gap is not fast I/O's
+// to zero (FsRtlpMayCloseGap), a resource or page the caller may not wait for, and any failure
+// the cache raises.
 #include <ntos.h>
 
 namespace {
+
+// The longest gap between valid data and a write that the write zeroes itself. The main
+// resource is held exclusive meanwhile, so a longer one is the file system's to close.
+constexpr LONGLONG FSRTLP_LONGEST_GAP = 0x10000;
+
+// What a gap is filled from, in pieces that each stay within one page of the file.
+constexpr ULONG FSRTLP_ZEROES_SIZE = 0x1000;
+alignas(FSRTLP_ZEROES_SIZE) const UCHAR FsRtlpZeroes[FSRTLP_ZEROES_SIZE] = {};
 
 // Held for the whole copy, inside a critical region; Taken is FALSE when the caller may not
 // wait and the resource is busy.
@@ -76,6 +85,44 @@
     return header;
 }
 
+// The bytes between valid data and Start that no write made valid; 0 when there are none.
+LONGLONG FsRtlpGapBefore(PFSRTL_COMMON_FCB_HEADER Header, LONGLONG Start) {
+    LONGLONG validData = Header->ValidDataLength.QuadPart;
+    return Start > validData ? Start - validData : 0;
+}
+
+// Whether a write may zero the gap before it. A long gap is refused; so is one of a file that
+// a user maps, whose view may hold data there already, and one written through, where every
+// piece would go to the disk by itself.
+BOOLEAN FsRtlpMayCloseGap(PFSRTL_COMMON_FCB_HEADER Header, PFILE_OBJECT FileObject, LONGLONG Gap) {
+    if (Gap == 0) return TRUE;
+    if (Gap > FSRTLP_LONGEST_GAP || (Header->Flags & FSRTL_FLAG_USER_MAPPED_FILE) != 0) return FALSE;
+    return (FileObject->Flags & FO_WRITE_THROUGH) == 0;
+}
+
+// The bytes a write makes dirty, its gap included, or the most a ULONG holds.
+ULONG FsRtlpDirtyLength(ULONG Length, LONGLONG Gap) {
+    return Gap > (LONGLONG)(MAXULONG - Length) ? (ULONG)MAXULONG : Length + (ULONG)Gap;
+}
+
+// Valid data reaches End at least; the main resource is held exclusive when that moves it.
+VOID FsRtlpAdvanceValidData(PFSRTL_COMMON_FCB_HEADER Header, LONGLONG End) {
+    if (End > Header->ValidDataLength.QuadPart) Header->ValidDataLength.QuadPart = End;
+}
+
+// Zeroes the file through the cache from valid data up to Start. Valid data follows each
+// piece, so a gap closed in part (the cache may not wait, or raises) leaves the header right.
+BOOLEAN FsRtlpCloseGap(PFSRTL_COMMON_FCB_HEADER Header, PFILE_OBJECT FileObject, LONGLONG Start, BOOLEAN Wait) {
+    for (LONGLONG gap; (gap = FsRtlpGapBefore(Header, Start)) != 0;) {
+        LARGE_INTEGER offset = Header->ValidDataLength;
+        ULONG room = FSRTLP_ZEROES_SIZE - (ULONG)(offset.QuadPart & (FSRTLP_ZEROES_SIZE - 1));
+        ULONG length = gap < room ? (ULONG)gap : room;
+        if (!CcCopyWrite(FileObject, &offset, length, Wait, const_cast<PUCHAR>(FsRtlpZeroes))) return FALSE;
+        FsRtlpAdvanceValidData(Header, offset.QuadPart + length);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOLEAN FsRtlCopyRead(PFILE_OBJECT FileObject, PLARGE_INTEGER FileOffset, ULONG Length, BOOLEAN Wait, ULONG LockKey,
@@ -105,7 +152,8 @@
 }
 
 // A write that moves valid data holds the main resource exclusive, as the file system's own
-// cached writes do; the sizes it reads are checked again once it holds it.
+// cached writes do; the sizes it reads are checked again once it holds it. One that starts a
+// little past valid data zeroes the gap first, under the same hold.
 BOOLEAN FsRtlCopyWrite(PFILE_OBJECT FileObject, PLARGE_INTEGER FileOffset, ULONG Length, BOOLEAN Wait, ULONG LockKey,
                        PVOID Buffer, PIO_STATUS_BLOCK IoStatus, PDEVICE_OBJECT DeviceObject) {
     if (Length == 0) {
@@ -113,19 +161,26 @@
         return TRUE;
     }
     PFSRTL_COMMON_FCB_HEADER header = FsRtlpCopyHeader(FileObject, FileOffset, Length);
-    if (header == NULL || !CcCanIWrite(FileObject, Length, Wait, FALSE)) return FALSE;
+    if (header == NULL) return FALSE;
     LONGLONG start = FileOffset->QuadPart, end = start + (LONGLONG)Length;
+    LONGLONG gap = FsRtlpGapBefore(header, start);
+    if (!FsRtlpMayCloseGap(header, FileObject, gap)) return FALSE;
+    if (!CcCanIWrite(FileObject, FsRtlpDirtyLength(Length, gap), Wait, FALSE)) return FALSE;
     BOOLEAN extendsValidData = end > header->ValidDataLength.QuadPart;
     FSRTLP_HOLD hold(header->Resource, extendsValidData, Wait);
     if (!hold.Taken || header->IsFastIoPossible == FastIoIsNotPossible || !FsRtlpIsCached(FileObject)) return FALSE;
-    if (end > header->FileSize.QuadPart || start > header->ValidDataLength.QuadPart) return FALSE;
+    if (end > header->FileSize.QuadPart) return FALSE;
+    if (!FsRtlpMayCloseGap(header, FileObject, FsRtlpGapBefore(header, start))) return FALSE;
     if (!extendsValidData && end > header->ValidDataLength.QuadPart) return FALSE;
     if (!FsRtlpFastIoPasses(header, FileObject, FileOffset, Length, Wait, LockKey, FALSE, IoStatus)) return FALSE;
     FSRTLP_FAST_TOP_LEVEL topLevel;
     BOOLEAN copied = FALSE;
-    NTSTATUS raised = ExGuarded([&] { copied = CcCopyWrite(FileObject, FileOffset, Length, Wait, Buffer); });
+    NTSTATUS raised = ExGuarded([&] {
+        copied = FsRtlpCloseGap(header, FileObject, start, Wait) &&
+                 CcCopyWrite(FileObject, FileOffset, Length, Wait, Buffer);
+    });
     if (!NT_SUCCESS(raised) || !copied) return FALSE;
-    if (end > header->ValidDataLength.QuadPart) header->ValidDataLength.QuadPart = end;
+    FsRtlpAdvanceValidData(header, end);
     FileObject->Flags |= FO_FILE_MODIFIED;
     FileObject->CurrentByteOffset.QuadPart = end;
     *IoStatus = {STATUS_SUCCESS, Length};
